When the simulated ME update tool fails, its messages on stderr leave too much to guess. A mistyped image path reads the same as a file that holds no ME version. A failed update names neither version involved. A failed probe does not say which of its two version files could not be written, and an old version file that cannot be deleted goes unmentioned. Make these messages say what was found, so that a failed run can be understood from its output. Exit codes, journal lines, version file contents and the present wording should stay, with details appended.

Both `Update` and `Probe` answer a false result from `sim::ReadMeImageVersion` with the same sentence: the image argument followed by "is not an ME image of the simulated board". That sentence is all a person gets, whether the path is mistyped, names a folder, or names a real file without a usable version. The argument is also printed as it was passed, so a relative path does not show which folder it was resolved against. As batch files call the probe form, the working directory is an easy thing to get wrong.

The other failures are thin in the same way. The `MeResult` failure says that MeVersion is unchanged but not what it is, nor which version the image offered, although both values are in hand at that point. The message for a failed `SetBoardMeVersion` has the same gap. In `Probe`, the two `WriteFileAtomically` calls are joined by `||`, so the message can only speak of "the version files". Finally, the results of the two `DeleteFileW` calls are dropped, although the comment above them says why a leftover file matters: it could pass for this run's answer.

For the image I want one helper that both forms call, since they share the exit code and the sentence. After the read has failed, it resolves the path with `sim::FullPath` and asks `GetFileAttributesW` what is there. I considered `sim::ReadWholeFile`, which also hands back an error code, but it needs a size limit and would read a file only to throw the contents away. The attributes are enough to separate an unreachable path, a folder and an existing file. The last case needs careful wording: the file may lack the version or may be unreadable, so the message says only that it holds no readable ME version.

Take `-f me.bin` run in `C:\work`, where no such file exists. Today the message is "me.bin is not an ME image of the simulated board". With the change, the same sentence continues with "(cannot reach C:\work\me.bin, system error 2)". For an update with `MeResult` set to 5, a board at 11.8.50.3425 and an image at 11.8.55.3510, the present text ends at "MeVersion unchanged". The new text goes on with "(board 11.8.50.3425, image 11.8.55.3510)", and the exit code is still 5.

Error codes have to be taken at the right moment. `GetLastError` must be read directly after the call it belongs to, before any string is built, because other work may overwrite the value. For `WriteFileAtomically` I leave the system error out altogether: its contract promises only a bool, and any clean-up inside it could have replaced the code. Naming the file is the part I can state reliably. The second write must still be attempted only after the first succeeds, so the message can also say whether `version_fw` was not tried or `version_file` is already written.

A failed deletion gets a warning, not a new exit code. If a later write replaces the file, the run has still done its job, and failing early would change a result that callers rely on. `ERROR_FILE_NOT_FOUND` stays silent, because a missing leftover is the normal case. The deletions also stay ahead of the missing board check, so the warning appears even when no board can be loaded, which is when a stale file would otherwise survive unnoticed.

Each new detail comes after the existing wording, so a check that looks for today's sentences inside stderr still finds them; a check that compares the whole text would have to be looked at. Tests should pin down the three image cases with exit code 8, both versions in the `MeResult` message, and a folder named `version_file` in the working directory. That folder cannot be removed by `DeleteFileW`, so it should produce the deletion warning, and probably the message that `version_file` failed as well. A clean probe should give no warning.

@@ -16,6 +16,28 @@
 
 std::wstring VersionLine(const std::wstring& version) { return L"FW Version: " + version + L"\r\n"; }
 
+// Fails for an image without an ME version, saying where it was looked for and what is there.
+int FailBadImage(const sim::StandIn& self, const std::wstring& image) {
+  const std::wstring path = sim::FullPath(image);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  std::wstring found = path + L" holds no readable ME version";
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    found = L"cannot reach " + path + L", system error " + std::to_wstring(error);
+  else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    found = path + L" is a folder";
+  return self.Fail(kExitBadImage, image + L" is not an ME image of the simulated board (" + found + L")");
+}
+
+// Deletes an earlier run's file; warns when one is there and stays.
+void DeleteLeftover(const sim::StandIn& self, const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND)
+    self.Warn(L"cannot delete " + path + L" (system error " + std::to_wstring(error) +
+              L"); it may still hold an earlier run's answer");
+}
+
 int Update(const sim::StandIn& self, const std::wstring& image) {
   sim::Board board;
   std::wstring why;
@@ -23,11 +45,13 @@
   sim::HangIfAsked(board, sim::Step::MeUpdate);
   std::wstring version;
   if (!sim::ReadMeImageVersion(image, version))
-    return self.Fail(kExitBadImage, image + L" is not an ME image of the simulated board");
+    return FailBadImage(self, image);
+  const std::wstring versions = L" (board " + board.meVersion + L", image " + version + L")";
   if (board.meResult != 0)
-    return self.Fail(board.meResult, L"ME update failed (MeResult in board.ini); MeVersion unchanged");
+    return self.Fail(board.meResult,
+                     L"ME update failed (MeResult in board.ini); MeVersion unchanged" + versions);
   if (!sim::SetBoardMeVersion(board, version))
-    return self.Fail(sim::kExitNoBoard, L"cannot write " + board.iniPath);
+    return self.Fail(sim::kExitNoBoard, L"cannot write " + board.iniPath + versions);
   if (board.journalWrites) self.JournalEvent(L"ME-WRITTEN", {version});
   return 0;
 }
@@ -40,17 +64,22 @@
   const bool hasBoard = sim::LoadBoard(self.KitFolder(), board, why);
   if (hasBoard) sim::HangIfAsked(board, sim::Step::Probe);
   // A version file left by an earlier run must not pass for this run's answer.
-  DeleteFileW(fileOut.c_str());
-  DeleteFileW(fwOut.c_str());
+  DeleteLeftover(self, fileOut);
+  DeleteLeftover(self, fwOut);
   if (!hasBoard) return self.Fail(sim::kExitNoBoard, why);
   std::wstring version;
   if (!sim::ReadMeImageVersion(image, version))
-    return self.Fail(kExitBadImage, image + L" is not an ME image of the simulated board");
+    return FailBadImage(self, image);
   std::string fileText = sim::ToUtf8(VersionLine(version));
   std::string fwText = sim::ToUtf8(VersionLine(board.meVersion));
-  if (!sim::WriteFileAtomically(fileOut, fileText.data(), fileText.size()) ||
-      !sim::WriteFileAtomically(fwOut, fwText.data(), fwText.size()))
-    return self.Fail(sim::kExitResultFile, L"cannot write the version files in " + self.WorkingFolder());
+  std::wstring failed;
+  if (!sim::WriteFileAtomically(fileOut, fileText.data(), fileText.size()))
+    failed = L" (version_file failed, version_fw not tried)";
+  else if (!sim::WriteFileAtomically(fwOut, fwText.data(), fwText.size()))
+    failed = L" (version_fw failed, version_file is written)";
+  if (!failed.empty())
+    return self.Fail(sim::kExitResultFile,
+                     L"cannot write the version files in " + self.WorkingFolder() + failed);
   return 0;
 }
 
